SyncEvent offers one wait without a time limit and one that takes milliseconds. Code that receives its limit as a number, from a parameter or a setting, cannot express "no limit" in that number and has to choose between the two calls itself. Passing the largest std::uint32_t value looks as if it should work, but the wait ends with ETIMEDOUT after about 49.7 days. Make that largest value mean that an event wait lasts until the event is signalled. Every other limit, including 0 as a poll, must behave as it does today, and so must waits on threads.

SyncEvent::Wait has two overloads today. The one without arguments blocks in pthread_cond_wait until the flag is set. The one with timeoutMs computes an absolute deadline through detail::MonotonicDeadline and blocks in pthread_cond_timedwait. The timed overload treats every std::uint32_t as a length of time, so none of its values stands for an unlimited wait.

This is awkward for code that holds its limit in a variable. Such code has to test its own marker and then pick one of the two overloads. The obvious shortcut is to pass the largest std::uint32_t, which many wait interfaces read as "forever". Here that value is just a very long limit. A process that runs for months can therefore get ETIMEDOUT from a wait that its author believed to be endless.

A concrete input shows it. Suppose the monotonic clock reads 5000 s and 700000000 ns, and timeoutMs is 4294967295. MonotonicDeadline adds 4294967 s and 295000000 ns, so the deadline is 4299967 s and 995000000 ns, with no carry. If nobody calls Set, the wait gives up at that point, roughly 49.7 days later. With the new code the same call reads no clock, has no deadline and returns 0 only after a Set.

A limit of 1500 ms on the same clock must not change. The seconds become 5001 and the nanoseconds sum to 1200000000, which the carry turns into 5002 s and 200000000 ns. Both the present and the new code hand exactly that timespec to pthread_cond_timedwait. The value 4294967294 also stays an ordinary limit, because only an exact match with the maximum is special.

The smallest solution would be a test in the timed overload that calls the other overload for the maximum. It would work, but it would keep two loops that have to agree on how the flag is taken and how errors end the wait. I prefer the opposite direction: the overload without arguments calls the timed one with noTimeLimit, and a single loop serves both. An unlimited wait then behaves identically whichever call starts it, because it is the same code.

I also consider putting the special case into detail::MonotonicDeadline, for instance by returning a deadline in the very far future. I reject that for two reasons. The framework thread calls the same function with its own timeoutMs, so its waits would change silently as well. A deadline near the end of time_t would also rely on each platform handling such a timespec gracefully. The function therefore keeps its arithmetic, and I only extend its comment to say that the largest value is still a real length there and that callers with an unlimited value must handle it first.

The difference between limited and unlimited waits goes into a small file-local class, WaitLimit. Start fixes the deadline, or does nothing for noTimeLimit. WaitLocked blocks once, in pthread_cond_wait or in pthread_cond_timedwait. The class and the constant live in an unnamed namespace, so the public header does not have to change. Callers can write std::numeric_limits<std::uint32_t>::max(), which is also how the constant is defined, and this needs the limits header here.

The deadline must be computed once per call, before the loop. If WaitLocked computed it, each wake-up without a usable signal would start the full limit again, and with an auto-reset event several competing waiters could prolong each other's waits. Start therefore runs before the mutex is locked, at the same point where MonotonicDeadline is called now. If reading the clock fails, the error is still returned before any locking. An unlimited wait cannot fail in this way, since Start returns 0 without touching the clock.

Moving the argument-free overload onto the shared loop must not change its results. An event without a successful Create still answers EINVAL, because the timed overload tests m_created first. A signal that is already present is still taken by TakeSignalLocked before anything blocks. A wake-up without a Set still leads back to the flag. An error from pthread_cond_wait ends the wait today, and the shared loop has to do the same for any error other than ETIMEDOUT; I still have to check that in the rest of the loop, which I leave as it is.

The branch for ETIMEDOUT needs no special treatment of the unlimited case. pthread_cond_wait has no deadline and does not report ETIMEDOUT, so that branch is reached only with a real limit. A limit of 0 keeps its meaning as well: the flag is tested first, and if it is clear, the deadline has already passed when pthread_cond_timedwait is called. The existing expectations that Wait(0) gives ETIMEDOUT on an unsignalled event and that Wait(5) gives 0 on a signalled one should therefore hold unchanged.

The comments have to follow the behaviour. The text at the top of the file should state the special value, since it summarises the rules of the event. The timed overload should state it too, because that is where someone looks up the meaning of timeoutMs. The remark that wake-ups are possible without a Set moves to the shared loop, where it now applies to both overloads. The remark about repeated wake-ups moves to WaitLimit::Start, because that is where the deadline is fixed.

No test can wait 49 days, but several cases can pin down the rest. Waiting with the largest value should give EINVAL before Create and 0 at once on an event that is already signalled. A second thread that waits with this value should return 0 after a Set from the first thread. With auto reset, a following Wait(0) should give ETIMEDOUT, which shows that the unlimited wait consumed the signal. The same sequence with the argument-free Wait would confirm that both forms agree.

@@ -3,11 +3,14 @@
  * Thread::Wait uses as well. The signalled flag under the mutex is the real state, and the
  * condition variable only wakes waiters to look at it. A Set before a Wait is therefore not lost.
  * Create must succeed before the other calls, which return EINVAL until then.
+ * An event wait whose time limit is the largest std::uint32_t value has no limit at all and ends
+ * only when the event is signalled or the system reports an error.
  */
 #include <uvo/event.h>
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace uvo {
 
@@ -29,7 +32,9 @@
     return error;
 }
 
-// Absolute monotonic deadline `timeoutMs` from now.
+// Absolute monotonic deadline `timeoutMs` from now. Every value is a real length here, the largest
+// one included. A caller that reads some value as "no limit" must handle it before asking for a
+// deadline.
 int MonotonicDeadline(std::uint32_t timeoutMs, timespec* deadline) noexcept
 {
     if (clock_gettime(CLOCK_MONOTONIC, deadline) != 0)
@@ -46,6 +51,41 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The time limit that stands for none. Taken as a length it would end a wait after about 49.7 days.
+constexpr std::uint32_t noTimeLimit = std::numeric_limits<std::uint32_t>::max();
+
+// How long one SyncEvent::Wait may block: up to a deadline, or without end for noTimeLimit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::uint32_t timeoutMs) noexcept : m_timeoutMs(timeoutMs) {}
+
+    // Fixes the deadline. Called once per wait, before its loop: the deadline is absolute, so
+    // repeated wake-ups do not prolong the wait. Without a limit the clock is not read.
+    int Start() noexcept
+    {
+        if (m_timeoutMs == noTimeLimit)
+            return 0;
+        return detail::MonotonicDeadline(m_timeoutMs, &m_deadline);
+    }
+
+    // Blocks on the condition once. The caller must hold the mutex and have called Start.
+    // ETIMEDOUT can only come back when there is a limit.
+    int WaitLocked(pthread_cond_t* condition, pthread_mutex_t* mutex) const noexcept
+    {
+        if (m_timeoutMs == noTimeLimit)
+            return pthread_cond_wait(condition, mutex);
+        return pthread_cond_timedwait(condition, mutex, &m_deadline);
+    }
+
+private:
+    const std::uint32_t m_timeoutMs;
+    timespec m_deadline{};
+};
+
+} // namespace
 
 SyncEvent::~SyncEvent()
 {
@@ -113,33 +153,25 @@
 
 int SyncEvent::Wait() noexcept
 {
-    if (!m_created)
-        return EINVAL;
-    int error = 0;
-    pthread_mutex_lock(&m_mutex);
-    // Wake-ups without a Set are possible; only the flag counts.
-    while (!TakeSignalLocked()) {
-        error = pthread_cond_wait(&m_condition, &m_mutex);
-        if (error != 0)
-            break;
-    }
-    pthread_mutex_unlock(&m_mutex);
-    return error;
+    // One loop serves both overloads. It also answers EINVAL for an event that was never created.
+    return Wait(noTimeLimit);
 }
 
+// The largest std::uint32_t value waits without a limit, so a caller that holds its limit in a
+// variable need not choose between the overloads.
 int SyncEvent::Wait(std::uint32_t timeoutMs) noexcept
 {
     if (!m_created)
         return EINVAL;
-    timespec deadline{};
-    int error = detail::MonotonicDeadline(timeoutMs, &deadline);
+    WaitLimit limit(timeoutMs);
+    int error = limit.Start();
     if (error != 0)
         return error;
     pthread_mutex_lock(&m_mutex);
-    // The flag is tested before any waiting, so a timeout of 0 acts as a poll. The deadline is
-    // absolute, so repeated wake-ups do not prolong the wait.
+    // The flag is tested before any waiting, so a timeout of 0 acts as a poll. Wake-ups without a
+    // Set are possible; only the flag counts.
     while (!TakeSignalLocked()) {
-        error = pthread_cond_timedwait(&m_condition, &m_mutex, &deadline);
+        error = limit.WaitLocked(&m_condition, &m_mutex);
         if (error == ETIMEDOUT) {
             // A Set that raced the deadline still counts.
             if (!TakeSignalLocked())
